Several Ising magnet tests pass without looking at the lattice they are about. The whole-run invariants are checked on a replayed lattice, never on the one the run itself holds. The redraw checks during a run only count circles, so a circle at the wrong site goes unnoticed. The energy-neutral flip starts from a lattice whose up count is already wrong, and its result is not inspected. These tests should verify the actual spins, counts and circle positions, and say which site is wrong, so that a faulty run or redraw cannot pass. All existing checks should stay.

The weakest point is the test that promises the invariants hold after every step at any temperature. It runs the simulation with an observer, then replays the same draws on a local `lattice` through `ising::Step` and calls `BrokenInvariant` on that local one. The run's own lattice is never passed to `BrokenInvariant`. The two are tied together only through the `x`, `y` and `accepted` fields of each outcome.

That leaves a real gap. If `ising::Run` disturbed its lattice between steps, for instance during a redraw, the outcomes could still agree for many steps, because a wrong spin only matters when it changes the result of a later comparison. At a high temperature nearly every flip is accepted whatever the neighbours are, so such a fault could survive the whole run. The replayed lattice would be perfectly consistent all the while, and the test would pass.

The information needed is already on offer. `RunObserver::AfterStep` receives the run's lattice after every step, but `RecordingObserver` keeps only the outcome and a digest that takes in the up count, not the spins. I therefore want an observer local to these tests that does everything `RecordingObserver` does and also stores a copy of each lattice. Calling the base version of `AfterStep` first keeps `outcomes` and `digest` exactly as they are for an ordinary recording observer.

I could instead check the invariants inside the observer and store only the first fault. Storing the lattices is simpler: the replay loop already walks the steps in order, so it can compare the two at the same index, and a failure carries the temperature and step in its message. A `Lattice` is 23 by 23 spins and a count, all 32-bit, which is 2120 bytes. Three thousand of them take a little over 6 MB, and the observer is created anew for each temperature, so the memory does not pile up.

Comparing the run with the replay needs a function that looks at the sites. `BrokenInvariant` alone is not enough, since a lattice with one up spin moved to another site, ghosts included, satisfies every invariant. Comparing all 400 sites catches that. I restrict the comparison to indices 1 to 20, because the interface says that line 22 and the corners of the border are never read, and the other ghost cells are covered by running `BrokenInvariant` on the run's lattice as well.

The second gap is in the redraw check. At every hundredth step the test compares `observer.pictures[update].size()` with `lattice.upCount`. Take a picture of the starting lattice in which the circle for site (5, 10) is drawn at (5, 11). It has 200 circles, the count is 200, and the size comparison passes. Walking the up sites column by column, with rows upward, and matching each against the next circle reports "circle 5.000000,11.000000 where 5,10 is due" instead.

The same walk has to handle pictures of the wrong length. If the circles run out before the up sites do, it names the first site without a circle; if some are left over, it says how many. It compares coordinates with `==`, which is safe because they are small whole numbers that a `float` holds exactly, and the radius is compared with the same `0.45f` literal that the test of the opening picture uses. I keep the size comparison too, since it is cheap and gives the plainest message.

There is also an indexing hazard at that spot. `observer.pictures[update]` is read with no check next to it that the picture exists. If a run cleared the plot too few times, the test would read past the end of the vector instead of failing cleanly. A fatal check that `update` is below `pictures.size()` turns that into an ordinary failure.

The walk over the up sites fixes an orientation and an order, so I want one direct test that does not rely on it alone. I set only (1, 20), (3, 2), (3, 17) and (20, 20) up, together with the ghost copies of the two border sites, and call `ising::DrawLattice`. Exactly four circles must come out, in that order. The sites are not symmetric under swapping the indices, so a transposed picture fails, and a loop that ran over the ghost lines would produce extra circles.

The third gap is the energy-neutral flip. The test sets `lattice.spins[4][10]` to -1 by hand but leaves `upCount` at 200, although only 199 sites are up. `BrokenInvariant` would answer "upCount 200 for 199 up sites" before any step is taken. The acceptance check passes anyway, because it reads nothing but `accepted`. With `upCount` set to 199, the first flip must give 198 with (5, 10) at -1, and the second must restore every site and the count of 199.

The refused flip beside it deserves the same treatment. Today only the `accepted` flag is checked, so a step that reported a refusal but changed the spin anyway would pass. Comparing with a fresh initial lattice settles it, and `BrokenInvariant` confirms that the count still matches. For the lone up spin, the count of 0 is already checked; I add that the spin itself is -1 and that the lattice as a whole is consistent.

The cold run claims that the halves stay as they are, but it looks only at the outcomes, the number of statuses and the last status text, where 0.5 would fit any arrangement with 200 up sites. Here I do not need the stored lattices. A picture of all the up sites determines the whole lattice, so checking that each of the 31 pictures, the opening one and the 30 redraws, equals the starting state states the claim directly.

The abandoned run is a good place to compare pictures with the run's own lattice rather than with a replay. The third yield ends it after 300 steps, so there must be four pictures: the opening one, and those belonging to steps 100, 200 and 300, which sit at indices 99, 199 and 299 of the stored lattices. The size checks come first and are fatal, so no index can go out of range.

None of this asks anything new of the simulation. The expected values follow from the starting lattice, from the documented behaviour of `DrawLattice` and the observer callbacks, and from the acceptances the tests already require. The one point I rely on is that redraws use the same drawing order and radius as the opening picture, which is probably so because `DrawLattice` is the declared way to draw a lattice; it is worth confirming when the tests are run. No existing expectation is loosened.

@@ -40,6 +40,57 @@
                " up sites";
     return {};
 }
+
+// A site as the failure messages name it.
+std::string SiteName(int x, int y) {
+    return std::to_string(x) + ',' + std::to_string(y);
+}
+
+// The first site at which two lattices differ; empty when all 400 agree.
+std::string SiteDifference(const Lattice& actual, const Lattice& expected) {
+    for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 20; ++y) {
+            if (actual.spins[x][y] != expected.spins[x][y])
+                return "site " + SiteName(x, y) + " is " + std::to_string(actual.spins[x][y]) +
+                       ", not " + std::to_string(expected.spins[x][y]);
+        }
+    }
+    return {};
+}
+
+// Compares a picture with the up sites of a lattice, taken column by column and
+// rows upward; returns a description of the first circle that is wrong, missing
+// or left over.
+std::string PictureDifference(const std::vector<ising_test::DrawnCircle>& picture,
+                              const Lattice& lattice) {
+    std::size_t next = 0;
+    for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 20; ++y) {
+            if (lattice.spins[x][y] != 1) continue;
+            if (next == picture.size()) return "no circle for " + SiteName(x, y);
+            const auto& circle = picture[next++];
+            if (circle.x != static_cast<float>(x) || circle.y != static_cast<float>(y))
+                return "circle " + std::to_string(circle.x) + ',' + std::to_string(circle.y) +
+                       " where " + SiteName(x, y) + " is due";
+            if (circle.radius != 0.45f) return "wrong radius at " + SiteName(x, y);
+        }
+    }
+    if (next != picture.size())
+        return std::to_string(picture.size() - next) + " circles too many";
+    return {};
+}
+
+// Also keeps the run's own lattice as it stands after every step, so that a
+// test can check that one and not only a replay of it.
+class LatticeRecorder : public RecordingObserver {
+  public:
+    std::vector<Lattice> lattices;
+
+    void AfterStep(int step, const Lattice& lattice, const ising::StepOutcome& outcome) override {
+        RecordingObserver::AfterStep(step, lattice, outcome);
+        lattices.push_back(lattice);
+    }
+};
 
 // A draw that lands on index (1..20): the middle of its twentieth.
 float DrawFor(int index) {
@@ -154,13 +205,24 @@
     // (5, 10) at +1 with neighbours +1 (5,9), -1 (4,10), +1 (6,10), -1 (5,11): sum 0.
     Lattice lattice = ising::InitialLattice();
     lattice.spins[4][10] = -1;
+    lattice.upCount = 199;
+    const Lattice balanced = lattice;
+    ASSERT_EQ(BrokenInvariant(balanced), "");
     EXPECT_TRUE(ising::Step(lattice, 10.0, DrawFor(10), DrawFor(5), LargestBelowOne).accepted);
-    // Flipping it back costs nothing either.
+    EXPECT_EQ(lattice.spins[5][10], -1);
+    EXPECT_EQ(lattice.upCount, 198);
+    EXPECT_EQ(BrokenInvariant(lattice), "");
+    // Flipping it back costs nothing either and restores the lattice.
     EXPECT_TRUE(ising::Step(lattice, 10.0, DrawFor(10), DrawFor(5), LargestBelowOne).accepted);
+    EXPECT_EQ(SiteDifference(lattice, balanced), "");
+    EXPECT_EQ(BrokenInvariant(lattice), "");
 
     // (5, 11) at -1 with sum -2: turning it up raises the energy, refused for a draw near 1.
     Lattice fresh = ising::InitialLattice();
     EXPECT_FALSE(ising::Step(fresh, 0.5, DrawFor(11), DrawFor(5), LargestBelowOne).accepted);
+    // A refused flip leaves every site and the count alone.
+    EXPECT_EQ(SiteDifference(fresh, ising::InitialLattice()), "");
+    EXPECT_EQ(BrokenInvariant(fresh), "");
 
     // A lone +1 among -1 spins (sum -4) turns down at once, even at T = 0.1,
     // where the weight exp(80) is still a finite single-precision number.
@@ -172,11 +234,13 @@
     lonely.upCount = 1;
     EXPECT_TRUE(ising::Step(lonely, 10.0, DrawFor(10), DrawFor(5), LargestBelowOne).accepted);
     EXPECT_EQ(lonely.upCount, 0);
+    EXPECT_EQ(lonely.spins[5][10], -1);
+    EXPECT_EQ(BrokenInvariant(lonely), "");
 }
 
 TEST(IsingRun, InvariantsHoldAfterEveryStepAtAnyTemperature) {
     for (const char* temperature : {"0", "1", "2.269", "5", "1e6"}) {
-        RecordingObserver observer;
+        LatticeRecorder observer;
         ising::UniformGenerator generator;
         const auto end = ising::Run(ising::InverseTemperature(temperature), generator, observer);
         EXPECT_EQ(end, ising::RunEnd::Completed);
@@ -194,6 +258,10 @@
             ASSERT_EQ(outcome.y, observer.outcomes[step - 1].y);
             ASSERT_EQ(outcome.accepted, observer.outcomes[step - 1].accepted);
             ASSERT_EQ(BrokenInvariant(lattice), "") << temperature << " step " << step;
+            // The lattice that the run itself holds, not only the replayed one.
+            const Lattice& runLattice = observer.lattices[step - 1];
+            ASSERT_EQ(BrokenInvariant(runLattice), "") << temperature << " run step " << step;
+            ASSERT_EQ(SiteDifference(runLattice, lattice), "") << temperature << " step " << step;
         }
         // Nine thousand draws, no more: the run left its generator where the replay is.
         EXPECT_EQ(generator.Next(), replay.Next());
@@ -218,6 +286,37 @@
     }
     ASSERT_EQ(cold.statuses.size(), 30u);
     EXPECT_EQ(cold.statuses.back(), "n+/n =  0.5");
+    // The opening picture and the 30 redraws all show the starting halves.
+    const Lattice start = ising::InitialLattice();
+    ASSERT_EQ(cold.pictures.size(), 31u);
+    for (const auto& picture : cold.pictures) {
+        EXPECT_EQ(PictureDifference(picture, start), "");
+    }
+}
+
+// The ghost copies of up border sites are up as well, but get no circle.
+TEST(IsingLattice, DrawingShowsUpSitesColumnByColumnWithoutGhosts) {
+    Lattice lattice = ising::InitialLattice();
+    for (auto& column : lattice.spins) {
+        for (auto& cell : column) cell = -1;
+    }
+    const std::pair<int, int> upSites[] = {{1, 20}, {3, 2}, {3, 17}, {20, 20}};
+    for (auto [x, y] : upSites) lattice.spins[x][y] = 1;
+    lattice.spins[21][20] = lattice.spins[1][0] = 1;  // copies of (1, 20)
+    lattice.spins[0][20] = lattice.spins[20][0] = 1;  // copies of (20, 20)
+    lattice.upCount = 4;
+    ASSERT_EQ(BrokenInvariant(lattice), "");
+
+    RecordingObserver observer;
+    ising::DrawLattice(lattice, observer);
+    ASSERT_EQ(observer.pictures.size(), 1u);
+    const auto& picture = observer.pictures[0];
+    ASSERT_EQ(picture.size(), 4u);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(picture[i].x, static_cast<float>(upSites[i].first)) << i;
+        EXPECT_EQ(picture[i].y, static_cast<float>(upSites[i].second)) << i;
+    }
+    EXPECT_EQ(PictureDifference(picture, lattice), "");
 }
 
 TEST(IsingRun, DrawsPausesReportsAndBeepsInOrder) {
@@ -258,7 +357,9 @@
         ising::Step(lattice, beta, u1, u2, u3);
         if (step % 100 == 0) {
             const int update = step / 100;
+            ASSERT_LT(static_cast<std::size_t>(update), observer.pictures.size());
             EXPECT_EQ(observer.pictures[update].size(), static_cast<std::size_t>(lattice.upCount));
+            EXPECT_EQ(PictureDifference(observer.pictures[update], lattice), "") << "step " << step;
             const std::string& status = observer.statuses[update - 1];
             ASSERT_EQ(status.rfind("n+/n = ", 0), 0u) << status;
             const double fraction = platform::LeadingNumber(status.substr(7));
@@ -285,12 +386,20 @@
 }
 
 TEST(IsingRun, StopsWhenTheProgramClosesDuringAYieldOrThePause) {
-    RecordingObserver closing;
+    LatticeRecorder closing;
     closing.yieldsAllowed = 2;  // the third yield reports the shut-down
     ising::UniformGenerator generator;
     EXPECT_EQ(ising::Run(0.5, generator, closing), ising::RunEnd::Abandoned);
     EXPECT_EQ(closing.outcomes.size(), 300u);
     EXPECT_EQ(closing.events.find('B'), std::string::npos);
+    // Up to the stop, each picture is the run's own lattice at that step.
+    ASSERT_EQ(closing.lattices.size(), 300u);
+    ASSERT_EQ(closing.pictures.size(), 4u);
+    EXPECT_EQ(PictureDifference(closing.pictures[0], ising::InitialLattice()), "");
+    for (int update = 1; update <= 3; ++update) {
+        const Lattice& shown = closing.lattices[update * 100 - 1];
+        EXPECT_EQ(PictureDifference(closing.pictures[update], shown), "") << "update " << update;
+    }
 
     RecordingObserver refused;
     refused.allowBegin = false;
